The PacketPageBuffer tests check bytes well but say little about the state around them. No test calls reserveFor, clearPages or bytesFrom. A refused adoptPages is only tried on an empty buffer, and only its return value is checked, so a refusal that damages an existing recording would pass. Please add coverage for reserving ahead, clearing, the byte count up to the write position, rewriting earlier data, reading back what writeAt stored, and refused adoption over existing data, including pages of the wrong size. Existing checks must stay. Errors here would corrupt or lose recorded packets.

The present cases are strong on bytes and weak on state. They write a known pattern, read it back and compare it, but they seldom ask what a call does to the page count, the write position or a recording that is already in the buffer. PacketPageBuffer makes promises about those too: a refused adoptPages changes nothing, clearPages sets several counters to 0, and reserveFor provides in advance the pages that later writes take. I want tests that fail when one of those promises breaks.

The clearest gap is in AdoptedPagesMustBeWholeAndHoldTheData. It starts with an empty buffer, offers one page of 65536 bytes with a used count of 65537, and expects false. It then builds an identical page and adopts it with a used count of 6. Between the two calls it does not look at the buffer. An adoptPages that dropped its own pages first and checked the arguments afterwards would still pass, because there is nothing in the buffer to lose. The name also says that pages must be whole, yet both pages in the test have the full size.

I therefore want a separate case in which the buffer already holds something. It reserves two pages, appends 100 bytes and then tries two bad adoptions: a whole page with a used count of 65537, and a page of 32768 bytes with a used count of 6. The second isolates the size rule, since 6 bytes would fit in half a page. After both refusals the page count must still be 2, the write position must be 100, and the 100 bytes must read back unchanged. Two pages are deliberate, because the offered vector holds one page, so a wrongly accepted adoption also shows in the count.

I could instead put data into the buffer of the existing adoption test, but that would turn its successful adoption into a replacement and lose the case of adopting into an empty buffer. Keeping the two apart preserves the present scenario. In the existing test I only add that the write position is 6 after the adoption, which is the used count that the caller states.

Four adoptions across two tests need ready-made pages, and the present test already repeats the construction, with a comment explaining why the moved-from vector is cleared first. A small helper that returns a fresh vector with one page removes both the repetition and the need for that comment. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on allocate and writes the marker byte only when the page is valid. A failed allocation is then reported as a test failure rather than causing a write through a null pointer. The file should also include memory and utility directly, since it uses std::unique_ptr and std::move itself.

For reserveFor, the useful length is one that ends exactly on a page edge. The class reserves a page when a write beyond the write position reaches the capacity, not only when it passes it. With one page reserved and 2 * kPage bytes to come, that is 131072 bytes, the data alone fills two pages, but the write that ends at 131072 also asks for a third. A reserveFor that merely rounds the length up to whole pages would stop at two, and the append would still have to allocate.

I prefer to compare the page count before and after the append rather than to require the number 3. The contract is that the writes find their pages in place, and the comparison states exactly that. The same test asks for 2^32 bytes and expects false, because that many bytes run past the largest 32-bit position from any starting point. I do not check the page count after that refusal, since the header says nothing about it for this case.

For clearPages, the test has to give every affected value something other than 0 first, or the check proves nothing. It reserves two pages, appends 100 bytes, sets the command count to 3 and the last packet start to 40, and then clears. Page count, capacity, write position, command count and last packet start must all be 0. The header does not list the sync threshold among the values that are reset, so I leave it out rather than fix a behaviour that is not promised.

Three existing cases can be sharpened where they stand. In MultiPageExtraMovesTheWritePositionToItsEnd, the data begins at 10 and the write position ends at 10 + big.size(). Appending 20 bytes at position 10 again ends at 30, well inside the data. An append that always assigned its own end would cut the recording to 30 bytes, and the present lines would not notice, because they append only once. The new check requires the position to stay at 10 + big.size().

In PieceLimitsAndGrowth, the test already states that writeAt leaves the write position at 0. It does not show that the page received the bytes, because a read at that point would be refused. Moving the position to kPage and reading the whole page back closes that gap. The expected bytes are simply pattern(kPage, 3): each byte depends only on its index and the seed, so the shorter pattern equals the first kPage bytes of the longer one.

In ReadsStopAtTheWritePosition, the position is cut back to 50, which is a good moment to check bytesFrom. From 40 it must give 10, and from 50 it must give 0. From 60 it must also give 0, and this last value matters most: a plain unsigned subtraction of 60 from 50 would wrap around to a huge count instead of a negative one.

None of this needs a change outside the tests, and no existing check is weakened. The expectations come from the comments and inline functions in the header and from the checks that are already present. The one that leans most on the wording is the page count around reserveFor, because it takes the promise about later writes literally. If it ever fails, reserveFor probably stops one page short at the edge, and that is the mistake the test is meant to find.

@@ -3,13 +3,16 @@
  * on it, one past it and several pages long. The tests write known bytes through append or
  * writeAt, then compare them with what read and readAcross give back. Both reads depend on the
  * write position, which append moves and writeAt leaves alone. Adopting ready-made pages is the
- * other way in, and there the caller states how many bytes count as data.
+ * other way in, and there the caller states how many bytes count as data. Further checks cover the
+ * state around the bytes: pages reserved ahead, clearing, and refusals that must change nothing.
  */
 #include "core/cmd/packetPageBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -24,6 +27,17 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8));
     return v;
+}
+
+// One page of the given size, ready for adoptPages, with 42 as its byte 5.
+std::vector<std::unique_ptr<PacketPage>> onePage(std::uint32_t size) {
+    auto page = std::make_unique<PacketPage>(size);
+    EXPECT_TRUE(page->allocate());
+    if (page->isValid())
+        page->data()[5] = 42;
+    std::vector<std::unique_ptr<PacketPage>> pages;
+    pages.push_back(std::move(page));
+    return pages;
 }
 
 TEST(PacketPageBuffer, PacketAcrossAPageBoundaryReadsBackBothWays) {
@@ -54,6 +68,11 @@
     EXPECT_EQ(buf.writeAt(0, page.data(), kPage), kPage);
     EXPECT_EQ(buf.pageCount(), 2u);
     EXPECT_EQ(buf.writePosition(), 0u) << "writeAt never moves the write position";
+    // The bytes are in the page all the same, and can be read once the position covers them.
+    buf.setWritePosition(kPage);
+    std::vector<std::uint8_t> back(kPage);
+    EXPECT_EQ(buf.read(0, back.data(), kPage), kPage);
+    EXPECT_EQ(back, pattern(kPage, 3));
 }
 
 TEST(PacketPageBuffer, MultiPageExtraMovesTheWritePositionToItsEnd) {
@@ -67,6 +86,10 @@
     std::vector<std::uint8_t> back(big.size());
     EXPECT_EQ(buf.readAcross(10, back.data(), back.size()), back.size());
     EXPECT_EQ(back, big);
+    // Writing over the start again ends at 30 and must not cut the recording there.
+    const auto patch = pattern(20, 77);
+    ASSERT_EQ(buf.append(10, patch.data(), patch.size()), patch.size());
+    EXPECT_EQ(buf.writePosition(), 10 + big.size());
 }
 
 TEST(PacketPageBuffer, ReadsStopAtTheWritePosition) {
@@ -80,26 +103,62 @@
     EXPECT_EQ(buf.read(0, out, 100), 100u);
     // Cut back: the bytes stay in the page but are never read.
     buf.setWritePosition(50);
+    EXPECT_EQ(buf.bytesFrom(40), 10u);
+    EXPECT_EQ(buf.bytesFrom(50), 0u);
+    EXPECT_EQ(buf.bytesFrom(60), 0u) << "a start beyond the end must not wrap around";
     // 40 + 20 ends at 60, past the new position of 50.
     EXPECT_EQ(buf.read(40, out, 20), 0u);
     EXPECT_EQ(buf.readAcross(0, out, 50), 50u);
     EXPECT_EQ(buf.readAcross(0, out, 100), 0u) << "a piece beyond the end stops the read";
 }
 
+TEST(PacketPageBuffer, ReservingAheadTakesThePagesTheWritesNeed) {
+    PacketPageBuffer buf;
+    ASSERT_TRUE(buf.reservePages(1));
+    // The data ends exactly on a page edge, where the last write wants the next page as well.
+    const auto data = pattern(2 * kPage, 6);
+    ASSERT_TRUE(buf.reserveFor(data.size()));
+    const std::uint32_t reserved = buf.pageCount();
+    ASSERT_EQ(buf.append(0, data.data(), data.size()), data.size());
+    EXPECT_EQ(buf.pageCount(), reserved) << "the append had to add a page";
+    // 2^32 bytes run past the largest position wherever they start.
+    EXPECT_FALSE(buf.reserveFor(std::uint64_t{1} << 32));
+}
+
+TEST(PacketPageBuffer, ClearingSetsPagesPositionsAndCountToZero) {
+    PacketPageBuffer buf;
+    ASSERT_TRUE(buf.reservePages(2));
+    const auto data = pattern(100, 8);
+    ASSERT_EQ(buf.append(0, data.data(), data.size()), data.size());
+    buf.setCommandCount(3);
+    buf.setLastPacketStart(40);
+    buf.clearPages();
+    EXPECT_EQ(buf.pageCount(), 0u);
+    EXPECT_EQ(buf.capacity(), 0u);
+    EXPECT_EQ(buf.writePosition(), 0u);
+    EXPECT_EQ(buf.commandCount(), 0u);
+    EXPECT_EQ(buf.lastPacketStart(), 0u);
+}
+
+TEST(PacketPageBuffer, RefusedAdoptionKeepsTheRecording) {
+    PacketPageBuffer buf;
+    ASSERT_TRUE(buf.reservePages(2));
+    const auto data = pattern(100, 4);
+    ASSERT_EQ(buf.append(0, data.data(), data.size()), data.size());
+    EXPECT_FALSE(buf.adoptPages(onePage(kPage), kPage + 1));
+    EXPECT_FALSE(buf.adoptPages(onePage(kPage / 2), 6)) << "6 bytes fit, but the page is not whole";
+    EXPECT_EQ(buf.pageCount(), 2u);
+    EXPECT_EQ(buf.writePosition(), 100u);
+    std::vector<std::uint8_t> back(100);
+    EXPECT_EQ(buf.read(0, back.data(), 100), 100u);
+    EXPECT_EQ(back, data);
+}
+
 TEST(PacketPageBuffer, AdoptedPagesMustBeWholeAndHoldTheData) {
     PacketPageBuffer buf;
-    std::vector<std::unique_ptr<PacketPage>> pages;
-    pages.push_back(std::make_unique<PacketPage>(kPage));
-    ASSERT_TRUE(pages.back()->allocate());
-    pages.back()->data()[5] = 42;
-    EXPECT_FALSE(buf.adoptPages(std::move(pages), kPage + 1));
-
-    // The move leaves the vector in an unspecified state, so it is emptied before reuse.
-    pages.clear();
-    pages.push_back(std::make_unique<PacketPage>(kPage));
-    ASSERT_TRUE(pages.back()->allocate());
-    pages.back()->data()[5] = 42;
-    ASSERT_TRUE(buf.adoptPages(std::move(pages), 6));
+    EXPECT_FALSE(buf.adoptPages(onePage(kPage), kPage + 1));
+    ASSERT_TRUE(buf.adoptPages(onePage(kPage), 6));
+    EXPECT_EQ(buf.writePosition(), 6u);
     std::uint8_t b = 0;
     EXPECT_EQ(buf.read(5, &b, 1), 1u);
     EXPECT_EQ(b, 42);
